MoveFileA cannot move a file to a folder on another file system. The call fails although the file could be copied there and deleted from its old place.

Such a move should work for regular files, and the file should keep its last write time. A taken new name must still give ERROR_ALREADY_EXISTS, and a missing source ERROR_FILE_NOT_FOUND. If the original cannot be deleted afterwards, the move still counts as done.

CopyFileA should therefore also keep the last write time, and with fail_if_exists it should work on file systems without hard links.

MoveFileA relies on the system to give the file its new name in one step, with a hard link as the fallback for file systems that lack the no-replace rename. Neither call can cross from one file system to another; both then fail with EXDEV. Nothing after the link fallback treats that errno specially: the code goes straight on to working out an error for the caller, where EXDEV probably ends as ERROR_ACCESS_DENIED. That code misleads, because permissions are not the problem. The exported move passes its arguments straight to MoveFileA when the cache is off, so its callers get this failure too.

The natural remedy is to copy the data and delete the original. CopyFileA already does the hard part: it fills a temporary file and gives it the final name only when the copy is complete. With fail_if_exists it also makes the final test for a free name in the same step as the placing. I therefore call CopyFileA from MoveFileA and do not write a second copy loop. This also passes on its more precise error codes, for example when the target disk fills up.

The system can report EXDEV before it looks up either name, so the errno does not prove that the source exists or that the new name is free. I look up both with lstat first. A missing source replaces EXDEV with the errno of that lookup, and ENOENT then reaches the existing test that works out the code from the source path. A taken new name becomes EEXIST, which the final mapping should turn into ERROR_ALREADY_EXISTS; this includes the case where the name belongs to a folder. If another process takes the name while the data is being copied, CopyFileA sets ERROR_FILE_EXISTS, and I translate that to ERROR_ALREADY_EXISTS so that a move reports a taken name in one way.

Only regular files take the new path. CopyFileA opens what a symbolic link points to, so moving a link this way would replace it with a copy of its target. A folder would need a recursive copy, which could stop halfway. Both keep EXDEV and fail as they do now.

CopyFileA itself needs two changes. First, it gives the copy the permissions of the source but not its last write time, so a moved file would look freshly written. Setting st_mtim with futimens on the temporary file, before it gets its final name, means that nobody sees the wrong time under the new name. The access time is left alone through UTIME_OMIT. I ignore a failure of futimens, because a copy that works today should not start to fail over a timestamp. Plain copies keep the time as well, which is also what the Windows call does.

Second, with fail_if_exists the temporary file is placed by link(), and a FAT volume has no hard links. Such volumes are a likely target of a move between file systems, so the new path would fail there. I try renameat2 with RENAME_NOREPLACE first and keep link() for EINVAL, the same order that MoveFileA uses. Both calls refuse a taken name with EEXIST, so the ERROR_FILE_EXISTS result of CopyFileA stays.

Take a move of "/tmp/a.raw" to "/data/a.raw" where /data is a separate file system and the new name is free. Today the rename fails with EXDEV and MoveFileA returns FALSE. With the change, both names are looked up, the file is copied, the original is unlinked and the result is TRUE. As a second example, take CopyFileA with fail_if_exists onto a FAT volume. Today link() fails, typically with EPERM, and the copy is thrown away; with the change, renameat2 places it.

If unlink fails after a good copy, I still return TRUE and leave the original. Deleting the new copy again would be riskier, since the original may have vanished in the meantime. Tests should check the write time after a copy, and ERROR_FILE_EXISTS with an unchanged target when the name is taken. Where two file systems are available, they should also cover a successful move, a taken name, a missing source and a refused folder.

@@ -816,7 +816,7 @@
   }
   struct stat present;
   // Saves copying for nothing when the name is taken; lstat also counts a dangling link as
-  // present. The link() below makes the final decision.
+  // present. The placing below makes the final decision.
   if (fail_if_exists && lstat(new_name, &present) == 0) {
     close(source);
     SetLastError(ERROR_FILE_EXISTS);
@@ -853,13 +853,21 @@
   close(source);
   // mkstemp makes the file for its owner only; this gives it the permissions of the source.
   if (error == NO_ERROR && fchmod(copy, status.st_mode & 07777) != 0) error = ERROR_ACCESS_DENIED;
+  // The copy keeps the last write time of the source. A file system that refuses to set it does
+  // not spoil the copy, so the result is not looked at.
+  const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  if (error == NO_ERROR) futimens(copy, times);
   // Some file systems report a failed write only on closing, so the result counts. An earlier
   // error is kept.
   if (close(copy) != 0 && error == NO_ERROR) error = ERROR_WRITE_FAULT;
   if (error == NO_ERROR) {
-    // Without replacing, the copy is linked in only when the name is still free.
-    int placed =
-        fail_if_exists ? link(temporary.c_str(), new_name) : rename(temporary.c_str(), new_name);
+    // Without replacing, the copy gets the name only when it is still free. The rename also works
+    // where there are no hard links; the link serves file systems without the no-replace rename.
+    int placed = fail_if_exists ? renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, new_name,
+                                            RENAME_NOREPLACE)
+                                : rename(temporary.c_str(), new_name);
+    if (placed != 0 && fail_if_exists && errno == EINVAL)
+      placed = link(temporary.c_str(), new_name);
     if (placed != 0) error = errno == EEXIST ? ERROR_FILE_EXISTS : error_for(errno, target);
   }
   unlink(temporary.c_str());  // after a rename the name is gone already
@@ -888,6 +896,26 @@
       return TRUE;
     }
     error = errno;
+  }
+  if (error == EXDEV) {
+    // The new name is on another file system, which no rename reaches. The system can say so
+    // before it looks at either name, so both are looked up here.
+    struct stat taken;
+    if (lstat(existing, &status) != 0) {
+      error = errno;
+    } else if (lstat(new_name, &taken) == 0) {
+      error = EEXIST;
+    } else if (S_ISREG(status.st_mode)) {
+      // Links and folders are left out: the copy would follow a link and cannot take a folder.
+      if (CopyFileA(existing, new_name, TRUE)) {
+        // An original that cannot be deleted stays beside the copy, and the move still counts.
+        unlink(existing);
+        return TRUE;
+      }
+      // The name can be taken while the data is copied. Any other code stays as CopyFileA set it.
+      if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+      return FALSE;
+    }
   }
   struct stat source;
   // ENOENT can concern either name. If the source is missing the code is worked out from its path,
